An option that takes a value accepts whatever argument comes next, even when that argument is an option itself. With `-o --seed 5`, `--seed` becomes the file name and the seed is lost. `-o --help` names a file `--help`, and `-o --` swallows the end-of-options marker. When the argument after such an option is one of the command's own options, `-h`, `--help` or `--`, the command should stop with the option's usual missing-value message and status 2. `-o -`, `--second -5` and anything written as `--name=value` must keep working.

The value handling in `parse_arguments` has one branch for an option that takes a value and has no `=` form. It checks that another argument exists, and then runs `value = argv[++i]`. The comment there says that the next argument is taken whatever it looks like, so that `-o -` and `--second -5` work. Those two cases are worth keeping, but the rule is wider than they need. It also accepts arguments that the parser would treat as options one step later.

The cause is that extra step of `i`. Once the index has moved past an argument, the checks for `--`, for help and for the command's options never see it. The parser therefore misses two things at once: the first option has no real value, and the second option is never set. The only checks on the value are that it exists and is not an empty string, and `--seed` passes both.

Take a command with `-o` and `--seed`, called with `-o --seed 5`. Under the present lines `value` starts as null, `i + 1` is below `argc`, and `value` becomes `--seed`. That string is stored for `-o`, and the loop goes on with `5`, which is now a bare argument. Depending on how many operands the command allows, `5` is probably either rejected as unexpected, which blames the wrong argument, or accepted as an operand. In neither case is the user told that `-o` lacks its file name.

The second example is `-o --help`. At present `--help` is stored as the value of `-o`, and the help check never runs on it. If the rest of the line is valid, the command probably goes on to write a file called `--help`, which is awkward to remove afterwards. With `-o --`, the marker is consumed in the same way, so an argument after it that starts with `-` is still read as an option.

The outcome I want is the one the parser already has for a missing value: `usage_error(&c, o->missing)`, which prints the option's own message and returns 2. For `-o --seed 5` the new code looks at `--seed` before moving the index, finds that it is an option of the command, and returns that error. For `-o --help` it does the same because the argument asks for help. The index stays where it is in both cases, and nothing is stored for `-o`.

The main decision is which arguments to refuse. Refusing everything that starts with `-` would be the shortest rule, but it breaks `-o -` and `--second -5`, which the present comment explicitly protects. Refusing everything that starts with `--` keeps those two, yet it also rejects a file name that merely has an unusual beginning and means nothing to this command. I prefer to refuse exactly what the parser would otherwise interpret: `--`, `-h`, `--help`, and whatever `option_of` recognises for this command.

Using `option_of` for that test has a further advantage. It already matches both the bare form and the `=` form, so `-o --seed=5` is caught as well as `-o --seed 5`. It also ignores an argument that only begins like an option, so `--seedling` is not mistaken for `--seed`. The lookup fills in an inline value that this test does not need, so a local variable receives it and is ignored.

The comparisons with `--` and with the two help spellings now stand directly in the loop. If I copied them into the new test, the two places could drift apart, and an argument could then be an option in one and a value in the other. I move each comparison into a small function, `ends_options` and `asks_for_help`, and call it from both places. The conditions in the loop keep their meaning, including the `is_option` part.

Next comes the shape of the value code. There would be three ways to have no value: no argument is left, the next one is an option, or the value is empty. All three end in the same error, so I gather them in `option_value`, which returns null when there is no usable value and advances the index only when it takes an argument. The loop is left with one call and one `usage_error`. I also name the text after `=` `inline_value` there, so it is no longer confused with the final value. For a flag the final value stays null, as it is today.

Help needs a deliberate choice, since one could argue that `-o --help` should print the help. The comment at the help check says that a mistake to the left of `--help` is reported instead, and an `-o` without its file name is such a mistake. Following that rule keeps the parser strictly left to right, and `usage_error` shows the command's usage anyway. I extend that comment with this example, because the outcome is not obvious to someone reading only the help check.

Someone may really want a value that looks like an option. A long option can still take it as `--name=--seed`, because an inline value never goes through the new test. A short option such as `-o` has no `=` form, but a file can be written as `./--seed`, which does not start with `-`. No file name becomes unreachable, and a comment beside the check mentions both ways out. This does change behaviour for anyone who passes such a name bare after `-o`, which is exactly the case being corrected.

The neighbouring cases stay as they are. `-o` as the last argument still gives the missing-value message, as does `-o ""`: the empty string names no option, gets taken, and is then refused for being empty. `--seed=` is refused for the same reason. A flag with an inline value is still rejected with the `takes no value: ` text, and the repetition check still comes before the value is looked at, so a second `-o` is reported as given twice whatever follows it. The entry file returns any status of 0 or more from `parse_arguments`, so the new error ends the program with 2 without any work there.

A test should pin down status 2 and the option's missing-value message for `-o` followed by `--seed`, `--seed=5`, a second `-o`, `-h`, `--help` and `--`. The other side matters equally: `-o -`, `--second -5`, an inline value that spells an option, and a name such as `--seedling` that no option of the command matches must all be accepted as values. One case should check `-o out --help`, where `-o` has its value, so that the help is still reached and the status is 0. The comment at the top of the file also describes the `--name value` form, so it has to state the new limit.

@@ -1,6 +1,7 @@
 // The one parser of every command's arguments: options anywhere before
-// "--", each at most once, values as "--name value" or "--name=value",
-// -h and --help for the command's help, and its operands.
+// "--", each at most once, values as "--name value" or "--name=value"
+// (in the first form the value can't be an option of the command, -h,
+// --help or "--"), -h and --help for the command's help, and its operands.
 #include "commands/command.h"
 #include "io/quoted.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 const char PROGRAM[] = "maze-world";
+
+// "--": what follows are operands, whatever they look like.
+bool ends_options(const char *a)
+{
+    return std::strcmp(a, "--") == 0;
+}
+
+// The two spellings that every command knows without having them in its table.
+bool asks_for_help(const char *a)
+{
+    return std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0;
+}
 
 // The option `argument` names ("--name" or "--name=value"), or null; `inline_value`
 // points after the '=' when there is one.
@@ -41,6 +54,34 @@
 bool looks_negative_number(const char *a)
 {
     return a[0] == '-' && a[1] >= '0' && a[1] <= '9';
+}
+
+// Whether `a`, standing where an option's value is due, means something to the parser itself: an
+// option of the command, a request for help, or the end of the options. Anything else may be a
+// value even when it starts with '-', as "-" and "-5" do.
+bool names_option(const command &c, const char *a)
+{
+    const char *inline_value = nullptr;  // not looked at: "--seed" and "--seed=5" count alike
+    return ends_options(a) || asks_for_help(a) || option_of(c, a, inline_value) != nullptr;
+}
+
+// The value of the option at argv[i], which takes one: `inline_value` when the '=' form was used,
+// else the next argument. Null when there is none. `i` moves on only when the next argument is
+// taken, which keeps it from being read again.
+const char *option_value(const command &c, const char *inline_value, int argc, char **argv, int &i)
+{
+    const char *value = inline_value;
+    if (value == nullptr) {
+        if (i + 1 >= argc)
+            return nullptr;
+        // In "-o --seed 5" the file's name was forgotten; taking "--seed" for it would lose the
+        // seed and leave the 5 over. A file really called that can be given as "./--seed", and
+        // the '=' form takes any text.
+        if (names_option(c, argv[i + 1]))
+            return nullptr;
+        value = argv[++i];
+    }
+    return value[0] == '\0' ? nullptr : value;  // -o "": no name at all
 }
 
 }  // namespace
@@ -81,19 +122,19 @@
         // operands, "-5" is one too.
         bool is_option = !options_done && a[0] == '-' && a[1] != '\0' &&
                          !(c.negative_operand && looks_negative_number(a));
-        if (is_option && std::strcmp(a, "--") == 0) {  // what follows are operands
+        if (is_option && ends_options(a)) {  // what follows are operands
             options_done = true;
             continue;
         }
         // Takes effect when reached: a mistake to its left is reported instead, and what stands to
-        // its right is not looked at.
-        if (is_option && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
+        // its right is not looked at. "-o --help" is such a mistake: the -o has no value.
+        if (is_option && asks_for_help(a)) {
             print_help(&c);
             return 0;
         }
         if (is_option) {
-            const char *value = nullptr;
-            const option_decl *o = option_of(c, a, value);
+            const char *inline_value = nullptr;
+            const option_decl *o = option_of(c, a, inline_value);
             if (o == nullptr)
                 return usage_error(&c, "unknown option: ", a);
             // The position in the command's table, which is what the enum beside each table
@@ -101,17 +142,15 @@
             std::size_t k = static_cast<std::size_t>(o - c.options);
             if (args.given[k])
                 return usage_error(&c, (std::string(o->name) + " is given twice").c_str());
-            if (!o->takes_value && value != nullptr)
+            if (!o->takes_value && inline_value != nullptr)
                 return usage_error(&c, (std::string(o->name) + " takes no value: ").c_str(), a);
-            if (o->takes_value && value == nullptr) {
-                if (i + 1 >= argc)
+            const char *value = nullptr;  // stays null for a flag
+            if (o->takes_value) {
+                // "-o -" and "--second -5" work; "-o --seed" lacks the value of -o.
+                value = option_value(c, inline_value, argc, argv, i);
+                if (value == nullptr)
                     return usage_error(&c, o->missing);
-                // The next argument is taken whatever it looks like, so "-o -" and "--second -5"
-                // work; the extra step keeps it from being read again.
-                value = argv[++i];
             }
-            if (o->takes_value && value[0] == '\0')  // -o "": no name at all
-                return usage_error(&c, o->missing);
             args.given[k] = true;
             args.values[k] = value;
             continue;
